The renumbering test in the deletion tests sets up its reference slots and data-log items with assignments chained by commas, and repeats each block's number as a literal beside its pointer. That is hard to read, and a number can drift from the block it belongs to. The setup should state plainly which block each slot and item refers to, with the tested values unchanged.

The setup puts several assignments into one statement with the comma operator. One line stores a number in `m_nRefBlock`, a pointer in `m_pRefBlock` and a 1 in `m_nPar`. The next line does the same for the second slot, and three more lines fill `item`, `goneItem` and `lastItem` in the same style. The reader has to take each statement apart to see that it says one simple thing: this slot, or this item, refers to that block.

The literals are the second weakness. 9001 stands next to `g1` and 9000 next to `g0`, although the block already carries its number in `m_nNumber`, which `Place` sets. If someone changes a number where a block is placed and misses one of these lines, the slot or item names one block by number and another by pointer. The test would then start from a diagram that contradicts itself, and a failure would say little about deletion.

Splitting the chains into separate statements would fix the layout but keep the duplicated numbers, and it would make the setup longer. Designated initializers would suit the items, but they would do nothing for the reference slots and would still need number and pointer written separately. The fixture already has small helpers such as `Select`, which sets the two halves of a selection together so that they agree. A reference and a data-log item have the same need, so I add one helper for each beside it. Both take the block and read the number from it. The item's name stays an explicit argument, because it is the stored text that the renumbering has to replace, and it is useful to see it in the test.

The stored values stay the same. `SetReference(g2, 0, g1)` writes 9001, `g1` and a 1 in `m_nPar[11]`, as the first chained line does now. `SetReference(g2, 1, g0)` writes 9000, `g0` and a 1 in `m_nPar[12]`. `LogItem("B0000", g0)` gives an item with the name B0000, the number 9000 and the pointer `g0`, which is what `goneItem` holds today. The parameter name and parameter index of an item keep their defaults in both forms. The parameter index is `11 + slot`, which matches the two slots used here; I have only these two as evidence, so the helper's comment names just them.

Order matters in two ways. The helpers read the number at the moment of the call, so they have to run before `DeleteSelection` renumbers anything, and they do. The items must also stay in the sequence `g2`, `g0`, `g1`, because the comment above them relies on the doomed item standing between the survivors and on the list not being in number order. I write them one per line so that this sequence is easy to see. The checks after the deletion need no change, and they should keep their literal numbers: expected values taken from the blocks would no longer pin the renumbering.

@@ -44,6 +44,23 @@
         b->m_bSelected = 1;
         view.m_selBlocks.AddTail(b);
     }
+    // Points a reference slot of reader at source: the number, the pointer and the parameter that
+    // goes with the slot, 11 for slot 0 and 12 for slot 1.
+    void SetReference(CBlockObj* reader, int slot, CBlockObj* source)
+    {
+        reader->m_nRefBlock[slot] = source->m_nNumber;
+        reader->m_pRefBlock[slot] = source;
+        reader->m_nPar[11 + slot] = 1;
+    }
+    // A data-log item that logs the block under its present number.
+    CDataLogItem LogItem(const char* name, CBlockObj* block)
+    {
+        CDataLogItem item;
+        item.strName = name;
+        item.nNumber = block->m_nNumber;
+        item.pBlock = block;
+        return item;
+    }
     void ExpectSound(CZorelDoc* doc, CDiagramViewBase& view)
     {
         // ADD_FAILURE does not stop the test, so one run reports every broken invariant.
@@ -66,15 +83,15 @@
     Link(doc.get(), g1, 0, g0);
     CConnectLineObj* kept = Link(doc.get(), g2, 1, g1);
     // g2 reads g1 and g0 through reference slots.
-    g2->m_nRefBlock[0] = 9001, g2->m_pRefBlock[0] = g1, g2->m_nPar[11] = 1;
-    g2->m_nRefBlock[1] = 9000, g2->m_pRefBlock[1] = g0, g2->m_nPar[12] = 1;
+    SetReference(g2, 0, g1);
+    SetReference(g2, 1, g0);
     // The doomed item stands between the two survivors, and the items are not in number order, so
     // a re-sorted list would show.
-    CDataLogItem item, goneItem, lastItem;
-    item.strName = "B0002", item.nNumber = 9002, item.pBlock = g2;
-    goneItem.strName = "B0000", goneItem.nNumber = 9000, goneItem.pBlock = g0;
-    lastItem.strName = "B0001", lastItem.nNumber = 9001, lastItem.pBlock = g1;
-    log->SetItems({item, goneItem, lastItem});
+    log->SetItems({
+        LogItem("B0002", g2),
+        LogItem("B0000", g0),
+        LogItem("B0001", g1),
+    });
 
     TestView view(doc.get());
     Select(view, g0);
